When kdpdb refuses a date, its error does not say what is wrong with the text. A malformed date gets only the list of accepted forms, and an impossible date or time gets only "is not a valid date or time". The user must compare the text with the forms or the calendar by eye.

Malformed text should also be told which character is the first that does not fit, or that the text ends too early. Impossible values should be told the first part out of bounds and its bounds. Present wording should stay as the start of each message, and the accepted dates must not change.

ParseIsoDate refuses bad text in stages, and two of those stages know more than they tell. When the shape check leaves ok false, the ToolError quotes the text and recites the accepted forms. When kd::IsValidDate fails or the hour, minute or second is too large, the ToolError says only that the text "is not a valid date or time". The second message covers five different mistakes with one sentence. ToolError text goes to standard error, so this wording is all that a person at the command line has to work from.

Two inputs show the gap. For 2023-02-29 the present message is "'2023-02-29' is not a valid date or time", which is true but leaves the user to remember that 2023 is not a leap year. For 2024-05-01T10:30Z the present message lists the forms and says that dates carry no time zone, but it does not point at the Z. With the new code the first message goes on with ": day 29 is not from 1 to 28", and the second ends with "; character 17 does not fit".

For the shape, I want the position of the first character that does not fit. The parser could record this itself, but the check is probably one chain of conditions that yields a single bool, and threading a position through it would disturb code that decides what is accepted. I prefer to leave that decision alone and work out the explanation only after the text has been refused. ShapeFault therefore walks the text against kDateTimeShape, the full date-time form, in which 'd' stands for a digit and 'T' for either separator.

One pattern is enough because the shorter forms, a date alone and a date-time without seconds, are both prefixes of the longest one. A character that fails FitsShape is the fault, and so is any character past the nineteen of the pattern. If the loop finishes without finding such a character, every character fits and the refusal can only be about length, so the answer is that the text ends too early. That covers the empty text, and also a text such as 2024-05-01T10, which stops between two accepted forms.

I report the position and not the character itself. The text may be UTF-8, and quoting a single byte of a longer sequence would put a broken character into the message. Counting bytes is still correct here: everything before the first misfit has matched the pattern, so it is all ASCII, and the byte index plus one is also the character number that a user would count. The whole text is already quoted at the start of the message, so the position is easy to find.

For the values, RangeFault checks the month, day, hour, minute and second in that order and describes the first one outside its bounds. The order is not just a matter of taste. kd::DaysInMonth requires a month from 1 to 12, so the month must be settled before the day's upper bound can be asked for. Using that function also gives the right bound for February in leap years without a second copy of the calendar rules. The lower bounds matter as well, since month 00 and day 00 are two digits like any others and are refused as invalid.

The last return in RangeFault names the second without testing it. That is sound only because RangeFault is called after the combined condition has failed: kd::IsValidDate is documented as checking that the month exists and has that day, so once the month, day, hour and minute are within bounds, the second must be the part above 59. I say in the comment that the function expects values which have already been refused, so that nobody calls it as a validity check. Where several parts are wrong, as in 2024-13-45, only month 13 is named, and the user learns of the day on the next try.

Digits and the new shape walk both need to know what a decimal digit is. I put that test into IsDigit and let Digits use it, so that the parser and the explanation cannot drift apart on that point. The comparison is the same one against '0' and '9', which means that Digits takes and refuses the same characters as before. The comment at the top of the file describes the stages of parsing, so it should also mention what the two refusals now say.

Existing callers see no difference for dates that pass. The code in value_input.cpp wraps the result of ParseIsoDate in a date variant, and the value comes from the same calculation. Refusals remain ToolError, and both messages begin with their whole present text, so a check that looks for that wording still finds it. A check that compares a complete message would notice the added ending, so I still have to confirm that the tests do not do that.

Tests should pin the ending for each kind of fault. For the shape, these are a wrong character within the text, a character after complete seconds, which gives character 20, and a text that stops early. For the values, there should be one case for each of the five parts, plus 2023-02-29 with its bound of 28 and 2024-04-31 with its bound of 30. A text with both a bad month and a bad day should name the month, which fixes the order and guards the requirement of kd::DaysInMonth.

@@ -3,7 +3,8 @@
  * helpers. Formatting splits a count of seconds into a day number and a time of day. Parsing
  * checks the text's shape first, then the date's validity and the time's bounds, then that the
  * moment fits in an unsigned 32-bit count of seconds from the Palm epoch, and only then builds the
- * automation date from the day and time.
+ * automation date from the day and time. A refusal for the shape also says where the text departs
+ * from it, and a refusal for validity says which part is out of bounds.
  */
 #include "tools/kdpdb/dates.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 
+// The longest form ParseIsoDate takes; the shorter ones are its beginnings. 'd' stands for a digit
+// and 'T' for "T" or a space.
+constexpr std::string_view kDateTimeShape = "dddd-dd-ddTdd:dd:dd";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool FitsShape(char c, char shape) {
+  if (shape == 'd') return IsDigit(c);
+  if (shape == 'T') return c == 'T' || c == ' ';
+  return c == shape;
+}
+
+// What is wrong with text already refused for its shape. All before the first misfit is ASCII, so
+// its byte position is also its character position.
+std::string ShapeFault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kDateTimeShape.size() || !FitsShape(text[i], kDateTimeShape[i]))
+      return "character " + std::to_string(i + 1) + " does not fit";
+  }
+  return "the text ends too early";
+}
+
+std::string OutOfBounds(const char* part, int value, int first, int last) {
+  return std::string(part) + " " + std::to_string(value) + " is not from " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The first part out of bounds in a date and time already refused as invalid. The month comes
+// before the day because DaysInMonth needs a month that exists.
+std::string RangeFault(const kd::CivilDate& date, const kd::TimeOfDay& time) {
+  if (date.month < 1 || date.month > 12) return OutOfBounds("month", date.month, 1, 12);
+  const int days = kd::DaysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > days) return OutOfBounds("day", date.day, 1, days);
+  if (time.hour > 23) return OutOfBounds("hour", time.hour, 0, 23);
+  if (time.minute > 59) return OutOfBounds("minute", time.minute, 0, 59);
+  return OutOfBounds("second", time.second, 0, 59);
+}
+
 // Reads exactly `width` decimal digits at `pos`.
 bool Digits(std::string_view text, std::size_t pos, std::size_t width, int* value) {
   // Text too short fails before any byte is read; at most four digits are taken, so result cannot
@@ -24,7 +65,7 @@
   if (pos + width > text.size()) return false;
   int result = 0;
   for (std::size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     result = result * 10 + (text[i] - '0');
   }
   *value = result;
@@ -70,10 +111,11 @@
   if (!ok) {
     throw ToolError(quoted +
                     " is not an ISO-8601 date (YYYY-MM-DD) or date-time (YYYY-MM-DDTHH:MM[:SS]); "
-                    "dates are local time, without a time zone");
+                    "dates are local time, without a time zone; " +
+                    ShapeFault(text));
   }
   if (!kd::IsValidDate(date) || time.hour > 23 || time.minute > 59 || time.second > 59)
-    throw ToolError(quoted + " is not a valid date or time");
+    throw ToolError(quoted + " is not a valid date or time: " + RangeFault(date, time));
   const std::int64_t day = kd::DayNumberOf(date);
   const std::int64_t palmSeconds = (day - kd::kPalmEpochDay) * kd::kSecondsPerDay +
                                    (time.hour * 60 + time.minute) * 60 + time.second;
